When saving chart defaults fails, the message gives only the path of chart.ini and the system's error. The user cannot tell which answer was lost or what this run had already saved. A failure after changing the page layout unit is worse: the file can name centimeters while its margins and custom sizes are still in inches. A saved length that is not a number also becomes 0.000 when the unit changes. The message should say what was and was not saved, the unit and its lengths should change together or not at all, and unreadable lengths should stay untouched.

The command writes each answer into chart.ini as soon as it is given, and a RuntimeError ends the remaining questions. That policy is sound, because earlier answers survive a later failure. What is weak is the report, and one answer that needs more than one write. I want to fix both without changing when questions are asked or what a successful run writes.

The message today is "Error occurred while writing defaults to", the path, and then error.Text. With a full disk the last part is just "Disk full". Several questions can come before that point, so the user has no way to know whether the failed answer was the one about grids or the one about line widths, or whether anything before it is in the file. The comment in SaveChartDefaults says that earlier values stay, but the user is never told.

The unit question is the more serious case. AskAndWrite puts MetricUnits into the file, then SavePrinting reads the unit again and calls ConvertSavedLengths, which writes the margins and custom sizes in a second call. Between the two calls the file contradicts itself. If the second write fails, it stays that way, and the next reader takes old inch values for centimeters.

An example makes this concrete. Say the file holds MetricUnits=False and LeftMargin=1.000, the user answers No, and the second write fails. Under the present lines the file ends with MetricUnits=True and LeftMargin=1.000, so a one inch margin has become one centimeter. With a single write that fails, the file still says False and 1.000. When the write succeeds, both versions end with True and 2.540.

No faulty disk is needed to get there. If LeftMargin holds 1e39, NumValue answers the largest single, and multiplying it by CentimetresPerInch gives infinity. FormatNumber raises "Overflow" for that, after MetricUnits has already been written. In the new SaveUnit every length is converted before Write is called, so the file keeps its old unit. The message also quotes LeftMargin=1e39 as the value that cannot be converted, which tells the user what to repair.

ConvertSavedLengths has a quieter flaw as well. It converts any text that is not empty, and NumValue gives 0 for a text that is not a number. A margin saved as "abc" therefore comes back as 0.000, which is a valid margin of nothing. Reading the defaults treats an unreadable key as missing and uses its default, so the conversion turns a harmless typo into a real setting. Testing with IsNumeric leaves such a text as it stands, and it also covers the missing keys that the empty check handles now.

For the unit I considered keeping two writes and putting MetricUnits back if the second one fails. That would need a third write at the very moment when writing does not work. WriteIniValues already promises all of its settings or none, so putting MetricUnits first in the same list as the lengths is simpler and stronger. Writing the lengths first would only turn the inconsistency around.

SaveUnit reads the file once and takes both the old unit and the lengths from those bytes. If the unit stays the same, the list holds only MetricUnits, which is what happens today. SavePrinting still reads the unit before asking, so a file that cannot be read still fails before the question. On Yes or No, metric follows from the answer. On Cancel or WayOut it keeps the value just read, and nothing is written.

For the message, I add meaning where it is known and let the outer handler do the telling. Explained runs a piece of work and, when it fails, raises the same error text with one more sentence behind it. That fits the convention that a command catches RuntimeError at its own edge and tells the user once. A message box at each write would break that, and a global "current step" variable would be easy to leave stale.

Write needs readable names for the answers. Passing a description through every AskAndWrite call would touch every question for the sake of a few words, so I keep a small table from key to words next to Write. An answer that writes several settings is named after its first key: MetricUnits stands for the unit and LeftMargin for the margins and page size. A key without an entry is shown as it is, so a forgotten entry costs clarity and nothing else. The list must not be empty, and each caller passes at least one setting.

Written collects those names only after WriteIniValues has returned, so a failed answer never appears as saved. It has to be cleared at the start of each run next to Left, otherwise a second run would claim the successes of the first. If nothing was written, the message says so plainly. It also says that any later questions were not asked, which still holds when the last one fails.

The delimiter is a special case. Its question promises that a change takes effect immediately, and Chart.Style.AsciiDelimiter is set before the file is written. When that write fails, the style still has the new delimiter. I keep that order, because the promise matters, and add a sentence saying that the chosen delimiter is in effect all the same. Without it, "Not saved" would suggest that nothing has happened.

The start of the message stays exactly as it is: the same first line with the path, then the system's text, with the new sentences behind it. The tests call SaveChartDefaults and one of them is concerned with being told about chart.ini, so they probably look for the path in the message. A comparison with the whole text would have to take in the new ending, and that still has to be checked. A failed read keeps the opening word "writing", but the sentence that follows now says that the saved defaults could not be read.

A test should let the write fail on the unit answer and compare the file byte for byte with its former content. Another should change the unit with LeftMargin=abc and a numeric TopMargin, expecting the first untouched and the second converted. LeftMargin=1e39 should give "Overflow", name that key and leave MetricUnits alone. For the message, a grid answer that succeeds followed by a failing rainbow answer should report "Not saved: rainbow colors." and "Saved before this: grids." A second run in the same process whose first write fails should report that nothing was saved before it.

@@ -17,10 +17,57 @@
 
 namespace {
 
+// What the user is told of an answer, by the key that it writes first.
+struct AnswerName {
+    const char* Key;
+    const char* Words;
+};
+constexpr AnswerName AnswerNames[] = {{"UseGrids", "grids"},
+                                      {"UseRainbowColors", "rainbow colors"},
+                                      {"DashedLines", "dashed lines"},
+                                      {"MetricUnits", "unit of page layout"},
+                                      {"LeftMargin", "margins and page size"},
+                                      {"AxisFrame", "meaning of a custom size"},
+                                      {"LineWidthFixed", "varying of line widths"},
+                                      {"LineWidthIncrease", "order of line widths"},
+                                      {"AsciiDelimiter", "delimiter between data columns"}};
+
+// A key without words stands for itself.
+std::string WordsOf(const std::string& key) {
+    for (const AnswerName& name : AnswerNames)
+        if (key == name.Key) return name.Words;
+    return key;
+}
+
+// The answers that this run has written, in words. Only SaveChartDefaults clears them.
+std::vector<std::string> Written;
+
+// The same as a sentence, for the message about a failure behind them.
+std::string WrittenBefore() {
+    if (Written.empty()) return "Nothing was saved before this.";
+    std::string names;
+    for (const std::string& words : Written)
+        names += (names.empty() ? "" : ", ") + words;
+    return "Saved before this: " + names + ".";
+}
+
+// Does the work. A failure in it goes on with a sentence behind its text that says what it means.
+template <typename Work> auto Explained(const std::string& meaning, Work work) {
+    try {
+        return work();
+    } catch (const RuntimeError& error) {
+        RaiseError(error.Text + "\n\n" + meaning);
+    }
+}
+
 // Each answer goes into the chart's ini section as soon as it is given, so answers already written
-// stay if the user leaves the later questions or a later write fails.
-void Write(const std::string& key, const std::string& value) {
-    WriteIniValue(ChartIniPath(), ChartIniSection(), key, value);
+// stay if the user leaves the later questions or a later write fails. The settings of one answer, at
+// least one, are written all or none.
+void Write(const std::vector<IniSetting>& settings) {
+    const std::string words = WordsOf(settings.front().Key);
+    Explained("Not saved: " + words + ".",
+              [&] { WriteIniValues(ChartIniPath(), ChartIniSection(), settings); });
+    Written.push_back(words);
 }
 
 // Lengths are written in the pattern "0.000", with three places after the point.
@@ -56,8 +103,8 @@
                       const std::string& no) {
     // Cancel is passed as the standard answer. Neither Cancel nor WayOut writes anything.
     const BoxAnswer answer = AskThree(question, BoxAnswer::Cancel);
-    if (answer == BoxAnswer::Yes) Write(key, yes);
-    if (answer == BoxAnswer::No) Write(key, no);
+    if (answer == BoxAnswer::Yes) Write({{key, yes}});
+    if (answer == BoxAnswer::No) Write({{key, no}});
     return answer;
 }
 
@@ -83,14 +130,20 @@
 constexpr const char* LengthKeys[] = {"LeftMargin",   "TopMargin",    "RightMargin",
                                       "BottomMargin", "CustomHeight", "CustomWidth"};
 
-// Reads the whole file again on each call, so it sees a value that AskAndWrite has just written.
-std::string Saved(const char* key) {
-    return IniValue(ReadIniFile(ChartIniPath()), ChartIniSection(), key);
-}
-
-// A missing key or any text that does not match TRUE counts as inches.
+// Reads the whole file again on each call, so it sees a value that Write has just written.
+std::string SavedBytes() {
+    return Explained("The defaults saved in the file could not be read.",
+                     [] { return ReadIniFile(ChartIniPath()); });
+}
+
+// The unit that the bytes of the file name. A missing key or any text that does not match TRUE
+// counts as inches.
+bool NamesMetric(const std::string& bytes) {
+    return SameLetters(IniValue(bytes, ChartIniSection(), "MetricUnits"), "TRUE");
+}
+
 bool SavedMetric() {
-    return SameLetters(Saved("MetricUnits"), "TRUE");
+    return NamesMetric(SavedBytes());
 }
 
 // A length from one unit to the other.
@@ -101,15 +154,26 @@
     return toMetric ? length * CentimetresPerInch : length / CentimetresPerInch;
 }
 
-// What is saved stays as long as it is when the unit of the file has changed.
-void ConvertSavedLengths(bool toMetric) {
-    // Only keys that already hold a value are converted. All of them are written back in one call,
-    // and nothing is written when none is saved.
-    std::vector<IniSetting> settings;
-    for (const char* key : LengthKeys)
-        if (const std::string text = Saved(key); !text.empty())
-            settings.push_back({key, LengthText(Converted(NumValue(text), !toMetric, toMetric))});
-    if (!settings.empty()) WriteIniValues(ChartIniPath(), ChartIniSection(), settings);
+// One saved length as text in the other unit.
+std::string ConvertedText(const std::string& key, const std::string& text, bool toMetric) {
+    return Explained(key + "=" + text + " cannot be converted to " + (toMetric ? "centimeters" : "inches") +
+                         ".",
+                     [&] { return LengthText(Converted(NumValue(text), !toMetric, toMetric)); });
+}
+
+// Writes the unit of the file. What is saved stays as long as it is: when the unit changes, the
+// lengths are converted and go into the same write, so that a failure leaves both as they were.
+void SaveUnit(bool metric) {
+    const std::string bytes = SavedBytes();
+    std::vector<IniSetting> settings{{"MetricUnits", metric ? "True" : "False"}};
+    if (NamesMetric(bytes) != metric) {
+        // Only keys that hold a number are converted. Any other text is no length, and it stays as
+        // it is rather than becoming 0.
+        for (const char* key : LengthKeys)
+            if (const std::string text = IniValue(bytes, ChartIniSection(), key); IsNumeric(text))
+                settings.push_back({key, ConvertedText(key, text, metric)});
+    }
+    Write(settings);
 }
 
 void SavePageSize(bool metric) {
@@ -132,21 +196,24 @@
         settings.push_back({"CustomHeight", text(style.CustomHeight)});
         settings.push_back({"CustomWidth", text(style.CustomWidth)});
     }
-    WriteIniValues(ChartIniPath(), ChartIniSection(), settings);
+    Write(settings);
 }
 
 void SavePrinting() {
-    // The unit is read from the file before and after the question rather than taken from the
-    // answer. That way Cancel and WayOut, which leave the file alone, count as no change.
-    const bool before = SavedMetric();
-    AskAndWrite(
+    // The unit that the file names. Cancel and WayOut leave the file alone, so it then still holds
+    // after the question.
+    bool metric = SavedMetric();
+    const BoxAnswer unit = AskThree(
         "Do you want the default to be to specify page layout in inches (Yes) or centimeters (No), or to "
         "leave the default unchanged (Cancel)?",
-        "MetricUnits", "False", "True");
-    const bool metric = SavedMetric();
-    // Converting first keeps the lengths that SavePageSize does not overwrite in the file's new
-    // unit. The custom sizes of a non-custom page are one example.
-    if (metric != before) ConvertSavedLengths(metric);
+        BoxAnswer::Cancel);
+    if (unit == BoxAnswer::Yes || unit == BoxAnswer::No) {
+        metric = unit == BoxAnswer::No;
+        // Converting first keeps the lengths that SavePageSize does not overwrite in the file's new
+        // unit. The custom sizes of a non-custom page are one example.
+        Explained("The unit, the margins and the custom sizes in the file are as they were.",
+                  [&] { SaveUnit(metric); });
+    }
     if (Ask("Do you want to save the present printing size and margins and page size (set on the Printing "
             "Options "
             "form) as the default values?"))
@@ -178,18 +245,21 @@
     // The character codes are tab 9, comma 44 and space 32. Here Cancel chooses space rather than
     // leaving the setting alone; only WayOut changes nothing.
     const std::int16_t code = answer == BoxAnswer::Yes ? 9 : answer == BoxAnswer::No ? 44 : 32;
-    // The style takes the new delimiter at once, as well as the file.
+    // The style takes the new delimiter at once, and keeps it when the file cannot be written.
     Chart.Style.AsciiDelimiter = code;
-    Write("AsciiDelimiter", std::to_string(code));
+    Explained("The delimiter chosen is in effect now all the same.",
+              [&] { Write({{"AsciiDelimiter", std::to_string(code)}}); });
 }
 
 } // namespace
 
 void SaveChartDefaults() {
-    // Cleared on each run, so a user who left the questions last time is asked again.
+    // Cleared on each run, so a user who left the questions last time is asked again, and a message
+    // names only what this run has written.
     Left = false;
-    // A RuntimeError from any write ends the remaining questions. Values written before it stay in
-    // the file.
+    Written.clear();
+    // A RuntimeError from any read or write ends the remaining questions. Values written before it
+    // stay in the file, and the message names them.
     try {
         SaveStyle();
         // The delimiter question comes whether or not printing defaults were saved, unless the
@@ -197,7 +267,8 @@
         if (Ask("Do you want to save printing option defaults?")) SavePrinting();
         SaveDelimiter();
     } catch (const RuntimeError& error) {
-        Tell("Error occurred while writing defaults to " + ChartIniPath() + "\n\n" + error.Text,
+        Tell("Error occurred while writing defaults to " + ChartIniPath() + "\n\n" + error.Text + "\n\n" +
+                 WrittenBefore() + " Any later questions were not asked.",
              ProgramTitle(), BoxIcon::Warning);
     }
 }
